The asset endpoint tests only ever send one request per connection, and they read each answer until the server closes it or the read fails. A media player that seeks can send its next range on the connection it already has, so we need a test that several answers follow each other correctly on one connection, with each body ending where its Content-Length says. The blocking test clients also repeat the same socket setup and close their descriptors by hand. Please give them one shared way to connect, read and close, without weakening any existing check.

The gap is in what a client of these tests can do. `fetch` opens a socket, sends a request with `Connection: close` and calls `recv` until it returns 0 or -1. That suits a connection with one answer, because the close marks the end. `stalled_reader` leaves `Connection: close` out, so its connection can stay open after a complete answer, but no caller sends a second request on it. A fault that only shows on the second answer would therefore go unnoticed.

Such a fault is plausible for this endpoint. A body is streamed from the file in chunks of at most `max_chunk_length`, which is 1,024,000 bytes, and the length is promised in the headers beforehand. If the two disagree, a client that reads to the close sees a body that is too long or too short. On a kept-open connection the damage moves to the next answer, whose head no longer starts where the client expects it.

Take the range `bytes=0-4095` on a connection that stays open. With the present read loop of `fetch`, the 4096 bytes arrive at once, but the loop then waits for a close that does not come. It ends only when the ten-second receive timeout makes `recv` return -1. The body would be right, yet every answer would cost ten seconds, so that loop cannot carry a sequence of requests.

With the new lines, `next_answer` reads until it has the blank line that ends the head, takes the Content-Length from the parsed headers and reads on until that many body bytes are there. For the same range it stops after the head plus 4096 bytes. Anything received beyond that stays in `m_pending` and becomes the start of the next answer.

Keeping those extra bytes is deliberate, because it is what exposes an answer that is too long. Suppose the server sent one stray `X` after the 4096 bytes. The next answer would then begin with `XHTTP/1.1 206`, and the three characters from offset 9, where the status digits should stand, would be a space followed by `20`. The status would come out as 20, and the check for 206 would fail. If I threw the surplus away, the test would hide exactly the error it is there to find.

For the same reason I do not move `fetch` over to Content-Length. Its callers compare the complete body, so reading up to the close lets them notice surplus bytes, and stopping at the stated length would loosen that. `last_answer` therefore keeps the old rule: it reads until `recv` gives 0 or -1 and parses everything it has. The two ways of reading stay separate methods, and each has a comment saying what marks the end of its answer.

Both need the same parsing, so I turn the second half of `fetch` into `parse_answer`, which takes the raw text. Its body stays as it is, including the rule that an answer without a complete head gives a default `Response` with status 0. `next_answer` hands it only the head and fills in the body afterwards. If the connection ends early, the body is short and the comparison in the test fails.

The other half of the problem is ownership. `fetch` has to call `::close(fd)` on each of its error paths once the socket is open, `stalled_reader` returns a bare descriptor that the caller must close, and the shutdown test opens its own socket with the same address setup. In that test, a failed `ASSERT_EQ` on `connect` or `send` returns before the final `::close(fd)`, so the descriptor leaks. That is harmless in a process about to end, but a fourth blocking client would copy the same lines again.

A small `Connection` class solves both. Its constructor makes the socket, sets the ten-second timeout and connects, and its destructor closes. It has a move constructor because `stalled_reader` returns one and the memory test keeps four of them in a vector. Declaring that constructor also removes the implicit copy, which matters because two owners of one descriptor would close it twice. A failed connection holds -1, so `ok()` is false and every later `send` or `recv` fails without touching another descriptor.

I considered a bare descriptor wrapper with free functions for reading. The surplus bytes have to live as long as the connection does, though, so a separate buffer would need to be passed along with every call. Keeping `m_pending` next to the descriptor is simpler. It also means that the first bytes taken by `stalled_reader` are not lost to a caller that wants to go on reading.

The tests that ask how a connection ended need more than the data. The shrinking-file test and the shutdown test both loop on `recv` and then compare `count` with 0, which distinguishes an orderly close from a reset or a timeout. `drain` does that loop once and returns the number of bytes together with `closed`, which is true exactly when the last result was 0. It clears the buffer on every pass, so a long remainder is counted without being held in memory. As before, the bytes read by `stalled_reader` do not count towards that total.

The lifetimes of the stalled readers need a moment's care. In the memory test they must remain open while the tail is fetched, and the vector is destroyed only at the end of the test body, so that holds. In the test with two hundred clients, the stalled connection now stays open through the comparisons as well. The elapsed time is taken before that point, so the measurement is unaffected. The polled clients there keep their own descriptors, closed through `each.fd`, because a blocking `Connection` does not fit a poll loop.

The new test sends four ranges on one connection: the first 4096 bytes, the last ten, and then twice the 1,200,000 bytes from 500,000. The long range exceeds one chunk, so its end does not coincide with the end of a single read from the file. For it the expected Content-Range is `bytes 500000-1699999/2500000` and the expected Content-Length is 1200000. Going back from the end of the file and repeating a range should show whether anything of the previous answer influences the next one.

The last request on that connection asks for the whole file with `Connection: close`. It should give 200 and the full content, and because it is read to the close, surplus bytes after this final body would show too. `drain` must then report an orderly close. I use `ASSERT_EQ` for the status within the loop, since the remaining ranges would tell nothing once one answer is out of step, and `SCOPED_TRACE` names the range that failed.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/asset_protocol.h"
@@ -31,49 +32,20 @@
 // Runs an AssetServer and talks HTTP to it over plain loopback sockets, checking ranges, refusals,
 // memory use, speed and shutdown. The fixture writes a file with known bytes, starts the server
 // and splits the origin it returns into port, host and token path, from which the target of each
-// request is built. fetch reads one answer to its end and parses it into a Response;
-// stalled_reader leaves an answer mostly unread, so that the server has to cope with a client that
-// takes nothing more. The server is stopped before its folder is removed.
+// request is built. A Connection carries one or several requests and closes itself; fetch uses one
+// for a single answer and parses it into a Response, while stalled_reader leaves an answer mostly
+// unread, so that the server has to cope with a client that takes nothing more. The server is
+// stopped before its folder is removed.
 struct Response {
     int status = 0;
     std::map<std::string, std::string> headers;  // names in lower case
     std::string body;
 };
 
-// One request on its own connection ("Connection: close"), read to the end.
-Response fetch(std::uint16_t port, const std::string& target, const std::string& host, const std::string& range = "") {
-    // A failed socket, connect or send hands back this default, so the caller sees status 0 and no
-    // headers.
+// Splits the text of one answer into status, headers and body. Without a complete head the result
+// is a default Response, so the caller sees status 0 and no headers.
+Response parse_answer(const std::string& raw) {
     Response response;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return response;
-    const timeval patience{10, 0};  // an endpoint that waits on the main loop would never answer
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return response;
-    }
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
-    // Without a range no Range header is sent at all, which asks for the whole file and is
-    // answered with 200 instead of 206.
-    if (!range.empty()) request += "Range: " + range + "\r\n";
-    request += "\r\n";
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // would end the whole test program.
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
-        ::close(fd);
-        return response;
-    }
-    std::string raw;
-    char buffer[65536];
-    // The loop ends on 0, when the server closes, and on -1, when ten seconds pass without data.
-    // After a timeout the body is merely short, which the callers notice when they compare it.
-    for (ssize_t count; (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) raw.append(buffer, static_cast<std::size_t>(count));
-    ::close(fd);
     const auto end_of_head = raw.find("\r\n\r\n");
     // Twelve bytes are the least that hold a version, a space and a status: in "HTTP/1.1 206" the
     // digits stand at offsets 9 to 11, the part cut out next.
@@ -97,6 +69,105 @@
     }
     response.body = raw.substr(end_of_head + 4);
     return response;
+}
+
+// What the request asks the server to do with the connection once it has answered. HTTP/1.1 keeps
+// it open unless told otherwise.
+enum class Afterwards { close, keep_open };
+
+std::string get_request(const std::string& target, const std::string& host, const std::string& range, Afterwards afterwards) {
+    std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+    if (afterwards == Afterwards::close) request += "Connection: close\r\n";
+    // Without a range no Range header is sent at all, which asks for the whole file and is
+    // answered with 200 instead of 206.
+    if (!range.empty()) request += "Range: " + range + "\r\n";
+    return request + "\r\n";
+}
+
+// A blocking loopback connection to the server, closed with its owner. After a failed socket or
+// connect ok() is false, and sending and receiving fail.
+class Connection {
+public:
+    struct Rest {
+        std::uint64_t bytes = 0;
+        bool closed = false;  // an orderly close by the server, not a reset or a timeout
+    };
+
+    explicit Connection(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const timeval patience{10, 0};  // an endpoint that waits on the main loop would never answer
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) close();
+    }
+    // Declaring the move also rules out copies, which would close the descriptor twice.
+    Connection(Connection&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_pending(std::move(other.m_pending)) {}
+    ~Connection() { close(); }
+
+    bool ok() const { return m_fd >= 0; }
+    void close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+    // would end the whole test program.
+    bool send(const std::string& request) {
+        return ::send(m_fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+    }
+    // One recv of at most `limit` bytes, kept for the answer they belong to. The result is that of
+    // recv: 0 when the server has closed, -1 on an error or after ten seconds without data.
+    ssize_t fill(std::size_t limit = 65536) {
+        char buffer[65536];
+        const ssize_t count = ::recv(m_fd, buffer, std::min(limit, sizeof buffer), 0);
+        if (count > 0) m_pending.append(buffer, static_cast<std::size_t>(count));
+        return count;
+    }
+    // The next answer on a connection that stays open, so only Content-Length tells where it ends.
+    // Bytes beyond that are left in front of the following answer, where they spoil its status.
+    Response next_answer() {
+        std::size_t head;
+        while ((head = m_pending.find("\r\n\r\n")) == std::string::npos) {
+            if (fill() <= 0) return {};
+        }
+        head += 4;
+        Response answer = parse_answer(m_pending.substr(0, head));
+        const std::string stated = answer.headers["content-length"];
+        const std::size_t length = stated.empty() ? 0 : std::stoull(stated);
+        while (m_pending.size() < head + length && fill() > 0) {
+        }
+        answer.body = m_pending.substr(head, length);
+        m_pending.erase(0, head + length);
+        return answer;
+    }
+    // The answer after which the server closes: all that still comes belongs to it. After a
+    // timeout the body is merely short, which the callers notice when they compare it.
+    Response last_answer() {
+        while (fill() > 0) {
+        }
+        return parse_answer(std::exchange(m_pending, {}));
+    }
+    // Counts what still comes without keeping it, and tells how the connection ended.
+    Rest drain() {
+        Rest rest;
+        ssize_t count;
+        for (; (count = fill()) > 0; m_pending.clear()) rest.bytes += static_cast<std::uint64_t>(count);
+        rest.closed = count == 0;
+        return rest;
+    }
+
+private:
+    int m_fd;
+    std::string m_pending;  // received, but not yet handed out as part of an answer
+};
+
+// One request on its own connection ("Connection: close"), read to the end. A failed connect or
+// send gives status 0.
+Response fetch(std::uint16_t port, const std::string& target, const std::string& host, const std::string& range = "") {
+    Connection connection(port);
+    if (!connection.send(get_request(target, host, range, Afterwards::close))) return {};
+    return connection.last_answer();
 }
 
 // Gives each test its own file and running server. Everything beneath m_folder matches the
@@ -232,35 +303,45 @@
     EXPECT_EQ(fetch(m_port, m_target + "x", m_host, "bytes=0-9").status, 404);
 }
 
+// A player that seeks can send its next range on the connection it already has. Each answer then
+// has to end exactly where its Content-Length says, or the next one is read from the wrong place.
+TEST_F(AssetEndpoint, OneConnectionCarriesSeveralAnswersInTurn) {
+    Connection connection(m_port);
+    ASSERT_TRUE(connection.ok());
+    struct Span {
+        std::size_t start;
+        std::size_t length;
+    };
+    // To the end of the file, back again, and the same range twice. 1,200,000 bytes are more than
+    // max_chunk_length, so that answer takes several chunks.
+    for (const Span& span : {Span{0, 4'096}, Span{2'499'990, 10}, Span{500'000, 1'200'000}, Span{500'000, 1'200'000}}) {
+        const std::string positions = std::to_string(span.start) + "-" + std::to_string(span.start + span.length - 1);
+        SCOPED_TRACE(positions);
+        ASSERT_TRUE(connection.send(get_request(m_target, m_host, "bytes=" + positions, Afterwards::keep_open)));
+        Response answer = connection.next_answer();
+        ASSERT_EQ(answer.status, 206);
+        EXPECT_EQ(answer.headers["content-range"], "bytes " + positions + "/" + std::to_string(file_size));
+        EXPECT_EQ(answer.headers["content-length"], std::to_string(span.length));
+        EXPECT_TRUE(answer.body == m_content.substr(span.start, span.length)) << answer.body.size() << " bytes";
+    }
+    // The last request asks for the whole file and for the end of the connection.
+    ASSERT_TRUE(connection.send(get_request(m_target, m_host, "", Afterwards::close)));
+    const Response whole = connection.last_answer();
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_TRUE(whole.body == m_content) << whole.body.size() << " bytes";
+    EXPECT_TRUE(connection.drain().closed);
+}
+
 // Opens a connection, sends one request and reads only the first bytes of the answer, then
-// stops reading; returns the connection (or -1).
-int stalled_reader(std::uint16_t port, const std::string& target, const std::string& host, const std::string& range = "") {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    // The timeout stays with the connection, so it also bounds the reads of a caller that goes on
-    // with it.
-    const timeval patience{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Unlike fetch, this leaves out "Connection: close". HTTP/1.1 then keeps the connection open
-    // after a complete answer.
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
-    if (!range.empty()) request += "Range: " + range + "\r\n";
-    request += "\r\n";
+// stops reading; returns the connection, which is not ok() if any of this failed.
+Connection stalled_reader(std::uint16_t port, const std::string& target, const std::string& host, const std::string& range = "") {
+    Connection connection(port);
     // Receiving anything proves that the server has begun to answer. What it sends after that
     // piles up in the socket buffers until they are full and it can write no more.
-    char first[16];
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()) ||
-        ::recv(fd, first, sizeof first, 0) <= 0) {
-        ::close(fd);
-        return -1;
-    }
-    // The connection now belongs to the caller, who has to close it.
-    return fd;
+    if (!connection.send(get_request(target, host, range, Afterwards::keep_open)) || connection.fill(16) <= 0) {
+        connection.close();
+    }
+    return connection;
 }
 
 // The server runs as a thread of this process, so memory it holds for its clients counts here. The
@@ -288,11 +369,11 @@
 
     // Readers that take the first bytes of the whole range and then stop reading.
     const std::uint64_t before = resident_bytes();
-    std::vector<int> stalled;
+    std::vector<Connection> stalled;
     for (int reader = 0; reader < 4; ++reader) {
         stalled.push_back(stalled_reader(m_port, target, m_host, "bytes=" + std::to_string(reader) + "-"));
     }
-    for (int fd : stalled) EXPECT_GE(fd, 0);
+    for (const Connection& reader : stalled) EXPECT_TRUE(reader.ok());
     // Gives the server time to read ahead as far as it is going to; measured at once, one that
     // loads whole ranges could still look small.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -311,10 +392,8 @@
     EXPECT_EQ(tail.headers["content-length"], "7654321");
     EXPECT_EQ(tail.body.size(), 7'654'321u);
     EXPECT_EQ(tail.body.find_first_not_of('\0'), std::string::npos);
-    // Closed only now, so that the four readers are still stalled while the tail is fetched.
-    for (int fd : stalled) {
-        if (fd >= 0) ::close(fd);
-    }
+    // The four readers are closed only here, with their vector, so they were still stalled while
+    // the tail was fetched.
 }
 
 TEST_F(AssetEndpoint, AFileThatShrinksMidAnswerEndsTheConnection) {
@@ -325,24 +404,19 @@
     std::filesystem::resize_file(shrinking, 50'000'000);
     // When this returns, the answer for 50,000,000 bytes has begun. The file must shrink after
     // that, or the server would simply answer for a file of 4096 bytes.
-    const int fd = stalled_reader(m_port, asset_url(m_token_path, shrinking), m_host, "bytes=0-");
-    ASSERT_GE(fd, 0);
+    Connection reader = stalled_reader(m_port, asset_url(m_token_path, shrinking), m_host, "bytes=0-");
+    ASSERT_TRUE(reader.ok());
     std::filesystem::resize_file(shrinking, 4096);
-    std::uint64_t received = 0;
-    char buffer[65536];
-    ssize_t count;
-    while ((count = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received += static_cast<std::uint64_t>(count);
-    // 0 is an orderly close by the server. A connection left open would give -1 once the
-    // ten-second timeout set in stalled_reader runs out.
-    EXPECT_EQ(count, 0) << "the connection stayed open after " << received << " bytes";
-    EXPECT_LT(received, 50'000'000u);
-    ::close(fd);
+    // A connection left open would run into the ten-second timeout, which doesn't count as closed.
+    const Connection::Rest rest = reader.drain();
+    EXPECT_TRUE(rest.closed) << "the connection stayed open after " << rest.bytes << " bytes";
+    EXPECT_LT(rest.bytes, 50'000'000u);
 }
 
 TEST_F(AssetEndpoint, TwoHundredSimultaneousRangeRequestsFinishQuickly) {
     // A client that stopped reading a whole-file answer must not hold up anyone else.
-    const int stalled = stalled_reader(m_port, m_target, m_host);
-    ASSERT_GE(stalled, 0);
+    const Connection stalled = stalled_reader(m_port, m_target, m_host);
+    ASSERT_TRUE(stalled.ok());
 
     // One thread drives every connection, so the figure is the endpoint's and not the cost
     // of starting two hundred client threads.
@@ -424,7 +498,6 @@
     // Taken before the comparisons, so that checking 20 MB of answers doesn't count towards the
     // time.
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    ::close(stalled);
     for (int client = 0; client < clients; ++client) {
         Client& each = connections[client];
         ::close(each.fd);
@@ -443,31 +516,14 @@
 }
 
 TEST_F(AssetEndpoint, StopsWhileAClientIsStillConnected) {
-    // A kept-alive connection in the middle of a whole-file answer that nobody reads.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    const timeval patience{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(m_port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::string request = "GET " + m_target + " HTTP/1.1\r\nHost: " + m_host + "\r\n\r\n";
-    ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    char first[16];
-    // Waits for the first bytes, so that the server is stopped in the middle of an answer and not
-    // before it.
-    ASSERT_GT(::recv(fd, first, sizeof first, 0), 0);
+    // A kept-alive connection in the middle of a whole-file answer that nobody reads. Its first
+    // bytes have arrived, so the server is stopped during the answer and not before it.
+    Connection reader = stalled_reader(m_port, m_target, m_host);
+    ASSERT_TRUE(reader.ok());
     m_server.reset();  // returns: the server thread ends and closes the connection
-    char rest[65536];
-    ssize_t count;
-    // Empties what the kernel had already buffered. The result after that tells an orderly close,
-    // 0, from a reset or a timeout, -1.
-    while ((count = ::recv(fd, rest, sizeof rest, 0)) > 0) {
-    }
-    EXPECT_EQ(count, 0);
-    ::close(fd);
+    // Empties what the kernel had already buffered; after that comes an orderly close and not a
+    // reset or a timeout.
+    EXPECT_TRUE(reader.drain().closed);
 }
 
 }  // namespace
